When the PostgreSQL connection is lost, for example because the database restarts, the next read of the board fails as unavailable, even if the database is already accepting connections again. Leaderboard pages, run files and counts change nothing, so one dropped connection should not cost a request its answer. Such a read should succeed if the database can be reached again straight away. Writes must not be repeated, because the first attempt may already have been committed. A store whose connection is already known to be closed should reconnect before its next operation, whether that is a read or a write.

Every operation that goes through `Guarded` gets exactly one attempt on `connection_`. If libpqxx throws `broken_connection`, `Guarded` turns it into `StoreUnavailable`, and by the contract of the store the request that met it gets a 503. The comment above `Guarded` says that the connection is opened again for the next request, but nothing in `Guarded` does that. Probably the code that owns the store discards it after the exception and opens another one. That still has to be checked, but the change should work either way.

The cost falls mainly on reads. An idle connection can die without the client noticing, and the loss only surfaces when the next statement is sent. By then the database may have been back for minutes, yet that request still fails. For a read this failure is avoidable, because asking the same question again over a fresh connection has no side effect.

Writes are different, and this decides the shape of the solution. A connection can break after the server has committed but before the answer arrives. If `Add` were repeated then, the insert would hit `ON CONFLICT (identity) DO NOTHING` and return no id, so a run that has just been stored would be reported as a duplicate. `CountRefused` would be worse: with a tally of 41, one refused run could leave it at 43 instead of 42. So I cannot put the repetition into `Guarded` itself. I add a separate `GuardedRead` and use it in `RunFile`, `Rows` and `Count`.

`Count` is the shared path for `CountBetter`, `CountRuns` and `Refused`, so changing it once covers all three. This also helps submissions. The API computes a rank with `CountBetter` after calling `Add`, and today a connection lost between the two would make the request fail although the run is already on the board. With the read repeated, the rank can still be delivered.

Reconnecting takes more than a new `pqxx::connection`. The statements are prepared per connection, so a replacement without them would reject the first `exec_prepared`. I move the seven `prepare` calls into a static `Prepare` that takes the connection as a parameter, and both the constructor and the new `Reopen` use it, so the two lists cannot drift apart. The store also has to keep the URL, hence the `url_` member. The schema work stays in the constructor, because the tables already exist by the time a store can lose its connection.

`Reopen` builds and prepares the new connection in a local variable and assigns it to `connection_` only at the end. If the database is still down, `Connect` throws `StoreUnavailable` and `connection_` keeps pointing at the old, closed object. The pointer is therefore never null or attached to a half-prepared connection, and the next call simply tries again.

The second part of the change is a check at the start of `Guarded`: if `connection_->is_open()` is false, it calls `Reopen` before running the work. This is safe for writes too, since no statement of the current operation has been sent yet. `is_open` only reports what the client library has already learnt, however. A write on a connection that died silently still fails with `StoreUnavailable`, and it is the operation after it that gets the fresh connection.

In `GuardedRead` I catch `pqxx::failure`, the common base of `broken_connection` and `sql_error`, and then ask `is_open` whether to go on. I prefer this to catching `broken_connection` alone, because a server that is shutting down may report an SQL error first and then close the connection, and that case deserves the same treatment. If the connection is still open, the error is a genuine refusal by the database, so it is rethrown and `Guarded` translates it as it does today.

The repetition happens once, inside a lambda that `GuardedRead` passes to `Guarded`. That way an error from the second attempt, or from preparing the statements on the new connection, goes through the same translation. If the initial check in `Guarded` already fails to reconnect, the lambda never runs, so a request does not wait for two connection attempts in a row. A loop with several attempts and pauses would hold up the thread for longer during a real outage, and a prompt 503 is more useful there.

Lifetimes need a short check, because `Reopen` destroys the old connection. Each read creates its `nontransaction` as a local inside the work lambda, so stack unwinding destroys it before the handler body runs, and no transaction refers to the connection when it is replaced. The repeated work starts from clean state as well: `Rows` builds its vector inside the lambda, and `total` is only assigned from rows that have arrived.

Take `RunFile(7)` on a connection that the server has dropped while it was idle. Under the present lines the statement throws `broken_connection`, and the caller gets `StoreUnavailable` with a text beginning "PostgreSQL: the connection is lost: ". Under the new lines `is_open` returns false after that failure, `Reopen` connects and prepares, and the second attempt returns the file's bytes, or nothing if there is no run 7. If the database is still unreachable, the caller gets `StoreUnavailable` from `Connect`, with a text that starts with "PostgreSQL: " and goes on with the connection error.

A test needs a real PostgreSQL server and a second session that ends the store's backend with `pg_terminate_backend`. It should pin down that `RunFile`, `Leaderboard` and `Refused` each answer correctly right after such a termination. For writes it should check that `CountRefused` after a termination throws `StoreUnavailable` and that a following `CountRefused` on the same store succeeds, with the tally rising by exactly one. A statement that the database refuses on an open connection should still fail after a single attempt.

@@ -3,9 +3,12 @@
 // connection and every value bound. Each statement is a transaction of its
 // own (no BEGIN and COMMIT around it: one round trip), committed, and with
 // PostgreSQL's synchronous_commit on its default flushed to the disk, before
-// it returns.
+// it returns. A read that meets a lost connection is asked once more over a
+// new one; a write is not, as it may have been committed before its answer
+// was lost.
 #include <pqxx/pqxx>
 #include <string_view>
+#include <utility>
 
 #include "server/statements.h"
 #include "server/store.h"
@@ -30,7 +33,7 @@
 
 class PostgresStore final : public Store {
 public:
-    explicit PostgresStore(const std::string& url) : connection_(Connect(url))
+    explicit PostgresStore(const std::string& url) : url_(url), connection_(Connect(url))
     {
         Guarded([&] {
             pqxx::work work(*connection_);
@@ -40,13 +43,7 @@
             }
             work.commit();
         });
-        connection_->prepare("add", sql::kAdd);
-        connection_->prepare("better", sql::kCountBetter);
-        connection_->prepare("runs", sql::kCountRuns);
-        connection_->prepare("rows", sql::kRows);
-        connection_->prepare("file", sql::kRunFile);
-        connection_->prepare("refuse", sql::kCountRefused);
-        connection_->prepare("refused", sql::kRefused);
+        Prepare(*connection_);
     }
 
     std::optional<std::uint64_t> Add(const NewRun& run) override
@@ -73,7 +70,7 @@
 
     std::optional<std::string> RunFile(std::uint64_t id) override
     {
-        return Guarded([&]() -> std::optional<std::string> {
+        return GuardedRead([&]() -> std::optional<std::string> {
             pqxx::nontransaction work(*connection_);
             const pqxx::result rows = work.exec_prepared("file", Signed(id));
             if (rows.empty()) {
@@ -97,7 +94,7 @@
 protected:
     std::vector<Entry> Rows(std::uint64_t offset, std::uint64_t limit, std::optional<std::uint64_t>& total) override
     {
-        return Guarded([&] {
+        return GuardedRead([&] {
             pqxx::nontransaction work(*connection_);
             std::vector<Entry> rows;
             for (const pqxx::row& row : work.exec_prepared("rows", Signed(limit), Signed(offset))) {
@@ -125,7 +122,7 @@
     template <typename... Values>
     std::uint64_t Count(const char* statement, const Values&... values)
     {
-        return Guarded([&]() -> std::uint64_t {
+        return GuardedRead([&]() -> std::uint64_t {
             pqxx::nontransaction work(*connection_);
             const pqxx::result rows = work.exec_prepared(statement, values...);
             return rows.empty() || rows[0][0].is_null() ? 0 : rows[0][0].as<std::uint64_t>();
@@ -133,11 +130,15 @@
     }
 
     // A lost connection or a refusal of the database's is the request's
-    // 503; the connection is opened again for the next one.
+    // 503; a connection already known to be closed is opened again before
+    // the work begins.
     template <typename Work>
     auto Guarded(Work&& work) -> decltype(work())
     {
         try {
+            if (!connection_->is_open()) {
+                Reopen();
+            }
             return work();
         } catch (const pqxx::broken_connection& e) {
             throw StoreUnavailable(std::string("PostgreSQL: the connection is lost: ") + e.what());
@@ -146,6 +147,50 @@
         }
     }
 
+    // Guarded, for work that only reads: when the connection is lost under
+    // it, it is done once more over a new one. Never for a write, which
+    // could then count twice or take its own run for a duplicate.
+    template <typename Work>
+    auto GuardedRead(Work&& work) -> decltype(work())
+    {
+        return Guarded([&] {
+            try {
+                return work();
+            } catch (const pqxx::failure&) {
+                // Refused over a connection that still stands: the answer
+                // would be the same again.
+                if (connection_->is_open()) {
+                    throw;
+                }
+            }
+            Reopen();
+            return work();
+        });
+    }
+
+    // Prepared statements belong to their connection: each new one gets
+    // them all.
+    static void Prepare(pqxx::connection& connection)
+    {
+        connection.prepare("add", sql::kAdd);
+        connection.prepare("better", sql::kCountBetter);
+        connection.prepare("runs", sql::kCountRuns);
+        connection.prepare("rows", sql::kRows);
+        connection.prepare("file", sql::kRunFile);
+        connection.prepare("refuse", sql::kCountRefused);
+        connection.prepare("refused", sql::kRefused);
+    }
+
+    // Puts a new connection in the place of a lost one, which stays until
+    // the new one is ready. The tables are there already.
+    void Reopen()
+    {
+        std::unique_ptr<pqxx::connection> fresh = Connect(url_);
+        Prepare(*fresh);
+        connection_ = std::move(fresh);
+    }
+
+    std::string url_;
     std::unique_ptr<pqxx::connection> connection_;
 };
 
